MediaPaths understands a location only when it is spelled as a plain path. Text such as "~/Movies", a bare "~", or a pasted "file:///srv/My%20Clips" is taken for a relative name and placed under the current directory. Comparisons with the real folder then fail, and fileUrl builds a URL that points nowhere useful. Please let path text that starts at the home folder or is written as a file:/// URL stand for the location it names, both when normalising and comparing and when making a file URL. Plain absolute paths must keep their present results.

The gap is in what normalized(const QString&) does once a path fails the isCleanAbsolute check. It asks QDir::isAbsolutePath, and anything that is not absolute is joined to QDir::current(). That is right for a genuine relative path such as "clips/a.mov". It is wrong for two spellings that people use for an absolute location: the home shorthand "~", and the text of a file URL copied from a browser or file manager. Neither starts with a slash, so both are treated as names below the working directory.

Take "~/Movies" with the home folder at /home/user and the working directory at /work. The present lines produce "/work/~/Movies". A comparison with "/home/user/Movies" is then false, and the result names a folder that almost certainly does not exist. With the new lines the text first becomes "/home/user/Movies", which is absolute, so the working directory plays no part.

The second example is "file:///srv/My%20Clips". Today it is joined to /work, and cleanPath collapses the repeated slashes, which gives "/work/file:/srv/My%20Clips". The percent escape also survives as three literal characters. The new lines parse the text as a QUrl and take its local path, "/srv/My Clips", which is the same string that the QUrl of that location yields through toLocalFile.

fileUrl has the same weakness in another form. It gives its argument straight to QUrl::fromLocalFile, so "~/Movies" becomes a file URL with a relative path, and URL text is wrapped in a second file URL with its percent signs escaped again. If only normalized learned the spellings, a caller could compare a location successfully and then build a useless URL from the same text. So both functions need the same translation, and I put it in one helper, plainPath.

plainPath belongs in the anonymous namespace, because the public interface needs no new entry point. folderPrefix already obtains its text from normalized, and Folder::holds passes its path through normalized as well, so both sides of a containment question gain the spellings without further work. The alternative is to translate in each caller, but MediaLibrary, MediaScanner and VesperonStore all rely on these functions for one consistent answer, and repeating the rule there would invite them to drift apart.

The order inside normalized matters for cost. The existing comment explains that paths from the scanner and the store are already clean and absolute, and that this common case avoids the expensive calls. I therefore call plainPath only after that shortcut has declined the path. Such paths take the same branch as before and get the same result. The spellings cannot be caught by the shortcut, since they are not absolute, and I extend its comment to say so.

The home rule has to be narrow. Only "~" alone or "~" followed by a slash counts. A name such as "~backup" is a legal relative name and continues to resolve against the working directory, and so does a tilde later in the path, as in "clips/~/a". I do not attempt the shell's "~name" form, because that needs a lookup of user accounts, which is out of proportion here. The one meaning that changes is a relative folder literally called "~", which can still be written as "./~".

Joining the home folder and the remainder needs some care. QDir::homePath can be "/" for an account without a home, and "/" plus "/Movies" gives "//Movies". fromLocalFile reads a leading double slash as a host name, so fileUrl would go wrong even though normalized would clean it up later. Running the joined text through QDir::cleanPath in the helper avoids that. It also resolves "~/../shared", and it drops a trailing slash from a home path given to fileUrl, which still names the same folder.

For URL text I accept only the "file:///" start, compared without regard to case because URL schemes are case-insensitive. A form with a host, such as "file://server/share", names another machine, and turning it into a local path would be a guess, so it is left as it is today. Ordinary URL rules apply to accepted text: an unescaped "#" or "?" ends the path, and a copied URL normally has them escaped. If QUrl rejects the text, the helper returns it unchanged rather than an empty string, because an empty string joined to the current directory would silently mean the working directory itself.

holdsNormalized stays a bare prefix comparison. Its parameter is by contract already normalised, and MediaBinState uses it in that way, so interpreting spellings there would add work to each query and blur the contract. A short comment at that function is worthwhile, because a reader who learns that "~/Movies" is accepted elsewhere could expect it there too.

Tests should pin the equivalences: same("~/Movies", QDir::homePath() + "/Movies"), same("file:///srv/My%20Clips", "/srv/My Clips"), and isInside with a spelling on either side. They should also check that "~backup" still resolves under the current directory, and that a bare "~" equals the home folder. For fileUrl, both spellings should give the URL that the plain path gives. The existing checks that isInside, holds and holdsNormalized(normalized(path)) agree should simply continue to pass, since all three start from the same normalized text.

@@ -9,7 +9,8 @@
 // True when cleanPath would hand the absolute path back unchanged: no empty,
 // "." or ".." segment and no trailing separator. The paths the scanner and
 // the store hand out are all like this, and QDir::isAbsolutePath builds a
-// QFileInfo for every call, so the common case skips both.
+// QFileInfo for every call, so the common case skips both. The spellings that
+// plainPath reads do not start with a separator, so they never pass for clean.
 bool isCleanAbsolute(const QString& path)
 {
     const qsizetype size = path.size();
@@ -33,6 +34,38 @@
     return true;
 }
 
+// True for "~" and "~/...", the shorthand for the home folder. "~name" is an
+// ordinary relative name, and so is a "~" further into the path.
+bool isHomeShorthand(const QString& path)
+{
+    return path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/');
+}
+
+// True for the text of a file URL without a host, as it is copied from a
+// browser or a file manager. Schemes are case-insensitive.
+bool isFileUrlText(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The path meant by a location as people write it: "~" stands for the home
+// folder, and the text of a file URL for its decoded local path. Any other
+// text is a path already and comes back as it is.
+QString plainPath(const QString& path)
+{
+    if (isHomeShorthand(path)) {
+        // Cleaned because the home folder may be "/", and a leading "//" would
+        // read as a host name in a file URL.
+        return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+    }
+    if (isFileUrlText(path)) {
+        const QUrl url(path);
+        // Never empty: an empty path would resolve to the current directory.
+        return url.isValid() ? url.toLocalFile() : path;
+    }
+    return path;
+}
+
 QString folderPrefix(const QString& folder)
 {
     QString prefix = normalized(folder);
@@ -49,7 +82,10 @@
         return {};
     if (isCleanAbsolute(path))
         return path.normalized(QString::NormalizationForm_C);
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path))
+    // Read the spelling first, so that only a truly relative path is resolved
+    // against the current directory.
+    const QString plain = plainPath(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(plain) ? plain : QDir::current().absoluteFilePath(plain))
         .normalized(QString::NormalizationForm_C);
 }
 
@@ -87,6 +123,8 @@
     return !m_prefix.isEmpty() && holdsNormalized(normalized(path));
 }
 
+// Compares the text as it stands. "~" and file URL text are read by
+// normalized(), so a path that may be spelled that way goes through holds().
 bool Folder::holdsNormalized(const QString& normalizedPath) const
 {
     return !m_prefix.isEmpty() && normalizedPath.size() > m_prefix.size() && normalizedPath.startsWith(m_prefix);
@@ -94,7 +132,9 @@
 
 QUrl fileUrl(const QString& path)
 {
-    return QUrl::fromLocalFile(path);
+    // The same spellings as normalized(), so that a location which compares
+    // equal to a folder also gives a URL that leads there.
+    return QUrl::fromLocalFile(plainPath(path));
 }
 
 } // namespace vesperon::MediaPaths
